The user-locale test pins only the LCID chosen from `LC_ALL`, `LC_MESSAGES` and `LANG`. Extend it to also check what `UserLocaleName()` returns for every case, including a codeset and modifier kept as set. Cover a neutral or unknown value that wins over a usable later one. When a case fails, the output should identify the values of all three variables, since several cases share the same `LANG`.

The loop in `FirstNonEmptyOfLcAllLcMessagesLang` sets the three variables for each row and compares only `UserDefaultLCID()` with the expected number. `platform/Locale.h` also declares `UserLocaleName()`, documented as the first non-empty of the same variables, and empty when none is set. This test never calls it, so a mistake there would pass unnoticed. With `LC_ALL` unset, `LC_MESSAGES` empty and `LANG` set to `de_DE.UTF-8`, the present check sees only 0x0407. It would still pass if `UserLocaleName()` returned `de_DE` without its codeset.

The rows also leave a gap in the precedence rule. Each non-empty value in them names a real locale, so they do not separate "first non-empty" from "first recognised". An implementation that skipped `C` and moved on to `ja_JP.UTF-8` would satisfy every present row. The header says `C` and unknown names give 0409, so `C` in `LC_ALL` has to yield 0x0409 even with Japanese and German behind it. A row with `xx_YY` in `LC_MESSAGES` pins the same rule for an unknown name in the second variable. Under the new rows the names must come back as `C` and `xx_YY`, while a skipping implementation would give 0x0411 for the first row and fail.

I put the expected name in the existing table instead of writing a second test. Both functions answer the same question about the same environment, and a separate table would repeat each combination of variables. One `TLocaleEnvironment` per row then serves both checks, and its scope still ends before the next row starts. The name has to be its own field, because the LCID cannot stand in for it: 0x0409 is expected for `C`, for `xx_YY` and for no locale at all, and these need three different names. A further row puts `de_AT.UTF-8@euro` in `LANG` alone. It expects that full string as the name and 0x0C07 as the LCID, which shows that the suffixes matter to one function and not to the other.

The failure text needs attention too. It prints only `LANG`, and the first three rows all have `de_DE.UTF-8` there, so a failure does not say which row it came from. The new rows would make that worse. A `SCOPED_TRACE` with all three variables covers both expectations at once. It keeps the `(unset)` marker, so a null value still reads differently from an empty one; the third row shows as `LC_ALL=(unset) LC_MESSAGES= LANG=de_DE.UTF-8`.

The opening comment says the rows show codeset suffixes and modifiers being ignored. That stays true of the LCID and code page lookups but not of the user's locale name, so the comment has to make the distinction. The comment above the table should likewise state that the name is empty when all three variables are unset or empty.

@@ -1,10 +1,11 @@
 /*
  * Checks the mapping from POSIX locale names to Windows LCIDs and ANSI code pages, the mapping
  * back from an LCID to a short locale name, and the choice of the user's locale from environment
- * variables. The rows show that codeset suffixes, @ modifiers and letter case are ignored, and
- * that anything unknown or neutral gives 0x0409 with 1252. The environment test changes
- * process-wide variables through TLocaleEnvironment, which puts them back when each case's scope
- * ends.
+ * variables, as a name and as an LCID. The rows show that the LCID and code page lookups ignore
+ * codeset suffixes, @ modifiers and letter case, that the user's locale name keeps its codeset and
+ * modifier, and that anything unknown or neutral gives 0x0409 with 1252. The environment test
+ * changes process-wide variables through TLocaleEnvironment, which puts them back when each case's
+ * scope ends.
  */
 #include "platform/Locale.h"
 
@@ -115,24 +116,35 @@
 
 TEST(UserLocaleTest, FirstNonEmptyOfLcAllLcMessagesLang) {
     // The first variable that is set and non-empty decides: an empty LC_ALL gives way to
-    // LC_MESSAGES (0x0411), and with all unset or all empty the result is 0x0409.
+    // LC_MESSAGES (0x0411), and with all unset or all empty the name is empty and the LCID 0x0409.
     struct {
         const char* All;
         const char* Messages;
         const char* Lang;
+        const char* Name;
         uint32_t LCID;
     } cases[] = {
-        {"fr_FR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", 0x040C},
-        {"", "ja_JP.UTF-8", "de_DE.UTF-8", 0x0411},
-        {nullptr, "", "de_DE.UTF-8", 0x0407},
-        {nullptr, nullptr, nullptr, 0x0409},
-        {"", "", "", 0x0409},
+        {"fr_FR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", 0x040C},
+        {"", "ja_JP.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", 0x0411},
+        {nullptr, "", "de_DE.UTF-8", "de_DE.UTF-8", 0x0407},
+        // The name keeps its codeset and modifier, which the LCID lookup ignores.
+        {nullptr, nullptr, "de_AT.UTF-8@euro", "de_AT.UTF-8@euro", 0x0C07},
+        // A neutral or unknown value still decides; the later variables are not tried.
+        {"C", "ja_JP.UTF-8", "de_DE.UTF-8", "C", 0x0409},
+        {nullptr, "xx_YY", "de_DE.UTF-8", "xx_YY", 0x0409},
+        {nullptr, nullptr, nullptr, "", 0x0409},
+        {"", "", "", "", 0x0409},
     };
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
     for (const auto& c : cases) {
+        // All three variables, as several cases share the same LANG.
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << shown(c.All) << " LC_MESSAGES="
+                                        << shown(c.Messages) << " LANG=" << shown(c.Lang));
         // Built inside the loop so each case's variables are undone before the next case sets its
         // own.
         TLocaleEnvironment environment(c.All, c.Messages, c.Lang);
-        EXPECT_EQ(UserDefaultLCID(), c.LCID) << (c.Lang ? c.Lang : "(unset)");
+        EXPECT_EQ(UserLocaleName(), c.Name);
+        EXPECT_EQ(UserDefaultLCID(), c.LCID);
     }
 }
 
